When a pile lookup or limit check test in the table state tests fails, the report says little about what the engine did. A wrong pile shows up as two raw addresses, a wrongly accepted limit does not show the pile counts it was judged on, and a missing error code does not say which code was logged instead. The failure reports for these two tests should name the pile returned, show the live table's counts and list the codes found in the log. A failure could then be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `GetCardGroupFromSetAndNum` returns a pointer, and the lookup test compares it directly with the address of a member of `gen_current`. If the engine returns the wrong pile, googletest can print only two addresses. Those addresses change between runs and say nothing about which pile was picked, which is the first thing anyone needs to know.

The limit check has the same problem in another form. `EXPECT_FALSE(gen->CheckOk())` fails with little more than the fact that the value was true, although the verdict depends on counts written a few lines earlier. `EXPECT_TRUE(LogHas("Error 3"))` fails with false and does not say whether some other code was logged or none at all. Those two cases point to different faults: a wrong order of checks, or a check that never fires.

I want three small helpers on the fixture, because both tests need the counts and the fixture already has access to `gen` and `LogHas`. `Counts` writes out the five pile counts of the live table. `PileName` turns a pointer into a kind and a number. `LoggedCodes` lists the codes that the log contains. They belong in `StateTest` rather than in the shared host header, since they serve only these checks and nothing outside this file has to change.

For the lookups I compare names instead of pointers. This is exactly as strict as before. `PileName` goes through the live table's own arrays and returns "foundation 3" only when the pointer equals the address of `foundations[3]`; it returns "no pile" only for a null pointer. A pointer to anything else, such as a pile in a work copy, becomes "a pile outside the live table" and fails the comparison. The alternative is to keep the pointer comparison and stream the name after it, but then the lookup would have to be called twice or its result held in a variable for each check. Comparing names puts readable text on both sides of the report.

`PileName` has to search up to the array limits such as `GEN_MAX_FOUNDATIONS`, not up to the live counts. The failure most worth explaining is a lookup that goes past the count, and a search that stopped at the count would describe that pile as outside the table. The deck and the waste are single piles, so they go into the same table with a count of one and come out as "deck 0" and "waste 0".

Suppose the lookup for set 10, number 3 is off by one and returns the third foundation. Under the present lines the report shows two unequal hexadecimal values. Under the new lines it shows "foundation 2" against "foundation 3", followed by the counts, which include "foundations 4" and "tableaus 7". In the refusal loop, if set 600 with number 0 wrongly returns the first reserve, the report shows "reserve 0" where "no pile" is expected. The refusal text from the table is still streamed as well, so the failing entry remains easy to find.

For the limit check, take the step that expects "Error 3" after "Error 1" has been logged. If the engine reports code 2 instead, the present line says only that `LogHas("Error 3")` is false. The new line adds "codes logged: 1 2", which points straight at the order of the checks. If the check logs nothing new, the text is "codes logged: 1", and the difference is plain.

`LoggedCodes` has two limits that the reader of a report should know about. The log is not cleared between steps, so the list covers everything logged in the test so far and not only the latest call. `LogHas` also looks for a substring, so a code with two digits would be listed under its first digit. I keep the helper to codes 1 to 9, which cover the codes these tests expect, and state both limits in its comment. Parsing the log itself would need more from the log capture than the `LogHas` query these tests use.

The extra cost on a passing run is small. The streamed `Counts` and `LoggedCodes` are evaluated only when an expectation fails, so they describe the table and the log at the moment of failure. `PileName` does run on passing checks, because its result is the compared value, but it only walks a couple of hundred piles at most. None of the helpers writes to the table or the log, so they cannot affect a later check.

No new test is needed for this. The existing checks pin the behaviour: the three accepted lookups must still resolve to the same piles, each refused pair must still give null and its log text, and the limit check must still report its codes. The helpers use only `std::string` and `std::to_string`, which the shared test header already brings in, so no include changes.

@@ -10,7 +10,50 @@
 // live table's vars without running a Setup, since those methods work from the counts. The copy
 // and repair tests deal a real game first, because they need card arrays to exist. Refusals are
 // checked twice, by return value and by the text left in the log.
-class StateTest : public RulesTest {};
+class StateTest : public RulesTest {
+protected:
+    // The live table's pile counts, for the message of a failed check.
+    std::string Counts() const
+    {
+        const GenVars& v = gen->gen_current.vars;
+        return "foundations " + std::to_string(v.num_foundations) + ", cells " + std::to_string(v.num_cells) +
+               ", tableaus " + std::to_string(v.num_tableaus) + ", fans " + std::to_string(v.num_fans) +
+               ", reserves " + std::to_string(v.num_reserves);
+    }
+
+    // Names a pile of the live table by kind and number, since a bare pointer prints as an address.
+    // Piles beyond the live counts are named too: a lookup that reaches them is the likely fault.
+    std::string PileName(const CardGroup* pile) const
+    {
+        if (!pile) return "no pile";
+        const Gen& g = gen->gen_current;
+        const struct {
+            const char* kind;
+            const GenPile* piles;
+            int count;
+        } kinds[] = {{"deck", &g.deck, 1},
+                     {"waste", &g.waste, 1},
+                     {"reserve", g.reserves, GEN_MAX_RESERVES},
+                     {"foundation", g.foundations, GEN_MAX_FOUNDATIONS},
+                     {"tableau", g.tableaus, GEN_MAX_TABLEAUS},
+                     {"fan", g.fans, GEN_MAX_FANS},
+                     {"cell", g.cells, GEN_MAX_CELLS}};
+        for (auto& k : kinds)
+            for (int i = 0; i < k.count; i++)
+                if (pile == &k.piles[i]) return std::string(k.kind) + " " + std::to_string(i);
+        return "a pile outside the live table";
+    }
+
+    // The limit check's codes 1 to 9 that the log holds, from the whole test so far. The log is
+    // searched for a substring, so a code of two digits would show as its first digit.
+    static std::string LoggedCodes()
+    {
+        std::string codes;
+        for (int code = 1; code <= 9; code++)
+            if (LogHas("Error " + std::to_string(code))) codes += " " + std::to_string(code);
+        return "codes logged:" + (codes.empty() ? " none" : codes);
+    }
+};
 
 TEST_F(StateTest, PlaceCodesResolveWithTheLiveCounts)
 {
@@ -42,9 +85,9 @@
     v.num_foundations = 4;
     v.num_tableaus = 7;
     // Number 3 is the last of four foundations; number 4 is refused below.
-    EXPECT_EQ(gen->GetCardGroupFromSetAndNum(10, 3), &gen->gen_current.foundations[3]);
-    EXPECT_EQ(gen->GetCardGroupFromSetAndNum(400, 0), &gen->gen_current.deck);
-    EXPECT_EQ(gen->GetCardGroupFromSetAndNum(500, 0), &gen->gen_current.waste);
+    EXPECT_EQ(PileName(gen->GetCardGroupFromSetAndNum(10, 3)), "foundation 3") << Counts();
+    EXPECT_EQ(PileName(gen->GetCardGroupFromSetAndNum(400, 0)), "deck 0") << Counts();
+    EXPECT_EQ(PileName(gen->GetCardGroupFromSetAndNum(500, 0)), "waste 0") << Counts();
     struct {
         int set, num;
         const char* message;
@@ -54,7 +97,7 @@
                    {600, 0, "Bad reserve num 0."},    {200, -1, "Invalid group num: -1"},
                    {700, 0, "Unknown group set: 700"}};
     for (auto& r : refused) {
-        EXPECT_EQ(gen->GetCardGroupFromSetAndNum(r.set, r.num), nullptr) << r.message;
+        EXPECT_EQ(PileName(gen->GetCardGroupFromSetAndNum(r.set, r.num)), "no pile") << r.message << " " << Counts();
         EXPECT_TRUE(LogHas(r.message)) << r.message;
     }
 }
@@ -62,16 +105,16 @@
 TEST_F(StateTest, LimitCheckReportsTheRightCode)
 {
     GenVars& v = gen->gen_current.vars;
-    EXPECT_TRUE(gen->CheckOk());
+    EXPECT_TRUE(gen->CheckOk()) << Counts() << "; " << LoggedCodes();
     v.num_foundations = 13;
-    EXPECT_FALSE(gen->CheckOk());
-    EXPECT_TRUE(LogHas("Error 1"));
+    EXPECT_FALSE(gen->CheckOk()) << Counts();
+    EXPECT_TRUE(LogHas("Error 1")) << LoggedCodes();
     v.num_foundations = 4;
     // Two counts are raised together; the check must report code 3 and stay silent about code 2.
     v.num_tableaus = 60;
     v.num_cells = 20;
-    EXPECT_FALSE(gen->CheckOk());
-    EXPECT_TRUE(LogHas("Error 3"));
+    EXPECT_FALSE(gen->CheckOk()) << Counts();
+    EXPECT_TRUE(LogHas("Error 3")) << LoggedCodes();
     EXPECT_FALSE(LogHas("Error 2"));
     // Brings the counts back within bounds so that the check gets as far as the pile's contents.
     v.num_tableaus = 1;
@@ -80,8 +123,8 @@
                                        0, 0, 0, 0, 200, -1);
     // Set by hand to one more than the five cards the pile was set up for.
     gen->gen_current.tableaus[0].num_cards = 6;
-    EXPECT_FALSE(gen->CheckOk());
-    EXPECT_TRUE(LogHas("Error 8"));
+    EXPECT_FALSE(gen->CheckOk()) << Counts();
+    EXPECT_TRUE(LogHas("Error 8")) << LoggedCodes();
 }
 
 TEST_F(StateTest, ReservesKeptBySaves)
